Several blob stream tests can pass without showing what they are there to show. The live-stream limit test never checks which records its walks met, so an empty or shortened result set passes. The filter test checks only one total for both directions. The cache test reads the unkeyed table while a minimum size is still set that exactly equals its body's length. The disconnected test reads a single record. Make these tests fail when a record is missed, when the wrong record is filtered out, when the size limit rather than the missing key keeps a body out of the cache, or when later reads while disconnected go wrong.

These tests are about what happens to blob bodies while records are visited, but several of them never establish that the right records were visited. The check that matters sits inside a loop, or behind a total, and the test passes when the loop does less than intended. I see this as a fault in the logic of the tests, because a regression in fetching or navigation could hide behind a green result.

The live-stream limit test is the clearest case. It opens ids 1 to 50, walks forwards and backwards twice, and compares each memo with "blob " plus the id of the record it stands on. Nothing counts the records. If the query gives no rows, First leaves Eof set, neither loop runs its body, and the only check left on those walks is that BlobStreamCount is at most 2, which 0 satisfies.

The same holds for a partial walk. If Next stopped after record 1, that record would still carry "blob 1" and the forward loop would end quietly. Since the expected text is built from the id just read, the comparison can only show that a memo belongs to its record, not that every record turned up. The missing piece is an expectation that is independent of the walk itself.

The filter test does count, but it adds both directions into seen and compares the sum with 18. The filter rejects the record whose memo is "blob 5", so nine records are expected each way. A forward walk that meets eight and a backward walk that meets ten also give 18. So does a filter that hides record 6 and shows record 5, because each direction still meets nine records. The number is right in those cases and the behaviour is wrong.

I want one helper that records the ids in the order a walk meets them, and the tests should compare that list with the ids they expect. Comparing lists covers the count, the identity and the order in a single check. Adding a counter to each loop would be smaller, but a counter would still accept the swap of records 5 and 6.

The helper, WalkIds, takes the direction and an optional callback that runs on each record with its id. The callback is needed because the limit test reads M on every record, while the filter test must not do so in the test body. That test bounds the number of live streams at 10, and I want those streams to come from the filter's own reads, as they do today. With no callback, the walk reads only the ID field.

In the limit test the memo comparison moves into the callback. ASSERT_EQ inside a lambda would only leave the lambda, so keeping it would suggest a stop that does not happen. EXPECT_EQ with the record id in the message is more honest there. The test still fails on any wrong memo, and it then goes on to report the other wrong ones. The price is a longer report when everything is broken, which I accept.

With the new form, an empty result set gives an empty list, which differs from the fifty ids of IdRange(1, 50), and the test fails on its first walk. On a healthy run the forward list is 1 to 50 and the backward list is 50 to 1. This relies on the ids in that range being dense. They probably are, given how the query is written, but it is worth confirming against the data the fixture creates.

For the filter, the forward expectation is written out as 1, 2, 3, 4, 6, 7, 8, 9, 10, and the backward one is the same list reversed. Those two lists together hold 18 ids, so the old total follows from the new checks and nothing is loosened. I compare ids rather than memos here because other tests may change some of these memos, and which record is hidden is the question anyway.

The cache test has a subtler problem. It sets the minimum size to 12 to show that "second body", which is 11 characters, is not cached, and that setting is still in force when the unkeyed table is opened. The text "unkeyed body" is exactly 12 characters. Its absence from the cache therefore proves something about the missing key only if a body of exactly the minimum size is kept. If the comparison in the cache excluded equality, the size limit alone would explain the missing directory.

Setting the minimum back to 0 before the unkeyed table is read removes that second explanation. It also allows a useful contrast: reopening record 2 must now produce 2.blb with the same "second body" that the limit kept out a moment earlier. That shows that the limit was the reason the first time. Closing the dataset before reopening matters, because a stream kept with the record could otherwise answer without loading the body again.

The disconnected test reads one memo after Last and then checks that the connection and the transaction are both ended. That says nothing about a second read, although every such read has to open a connection and end it again, and the first one could leave something behind that breaks the next. Walking backwards keeps the last record as the first one read, exactly as now, and then reads the earlier ones under the same three checks.

It is also worth pinning down that no body was loaded before the connection closed. A stream is made on first request and kept with its record, and BlobStreamCount reports the live ones, so a count of 0 just before the walk means that none of the bodies is already held. I make it an assertion that stops the test, because the reads after it would otherwise prove little about reading while disconnected.

The expectations stay inside the tests, and the program's behaviour is not touched. Both helpers belong in the BlobsTest fixture, since WalkIds works on fDataSet and Field and both are used only by its tests. The callback parameter uses std::function, so its standard header should be included directly. What is left to confirm is the ordinary run of the whole suite, and in particular that repeated reads while disconnected behave as the first one does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,29 @@
 
 class BlobsTest : public EditingFormTest<TpFIBDataSet> {
  protected:
+  // The ids from first to last, counting up or down.
+  static std::vector<Integer> IdRange(Integer first, Integer last) {
+    std::vector<Integer> ids{first};
+    while (ids.back() != last) ids.push_back(ids.back() + (first < last ? 1 : -1));
+    return ids;
+  }
+  // The ids of the records met from the first to the last (forwards) or from the last to
+  // the first, in the order met: a test compares them with the ids it expects, so that a
+  // walk over too few records, or over others, does not pass. visit, when given, is called
+  // on each record with its id.
+  std::vector<Integer> WalkIds(bool forwards, const std::function<void(Integer)>& visit = nullptr) {
+    std::vector<Integer> ids;
+    const auto meet = [&] {
+      ids.push_back(Field("ID")->AsInteger());
+      if (visit) visit(ids.back());
+    };
+    if (forwards) {
+      for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) meet();
+    } else {
+      for (fDataSet->Last(); !fDataSet->Bof(); fDataSet->Prior()) meet();
+    }
+    return ids;
+  }
   void Write(const char* name, const std::string& body) {
     const std::unique_ptr<TStream> stream = fDataSet->CreateBlobStream(Field(name), bmWrite);
     stream->WriteBuffer(body.data(), static_cast<Int64>(body.size()));
@@ -116,11 +140,12 @@
 TEST_F(BlobsTest, LimitOnLiveStreams) {
   fDataSet->CacheModelOptions().SetBlobCacheLimit(2);
   Open("select id, m from blobs where id between 1 and 50 order by id");
+  const auto showsItsOwnBody = [this](Integer id) {
+    EXPECT_EQ(Field("M")->AsString(), "blob " + std::to_string(id)) << "on record " << id;
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next())
-      ASSERT_EQ(Field("M")->AsString(), "blob " + std::to_string(Field("ID")->AsInteger()));
-    for (fDataSet->Last(); !fDataSet->Bof(); fDataSet->Prior())
-      ASSERT_EQ(Field("M")->AsString(), "blob " + std::to_string(Field("ID")->AsInteger()));
+    EXPECT_EQ(WalkIds(true, showsItsOwnBody), IdRange(1, 50));
+    EXPECT_EQ(WalkIds(false, showsItsOwnBody), IdRange(50, 1));
     EXPECT_LE(fDataSet->BlobStreamCount(), 2u);
   }
   fDataSet->Close();
@@ -169,11 +194,13 @@
   Open("select id, m from blobs where id between 1 and 10 order by id");
   fDataSet->OnFilterRecord = [this](TDataSet*, bool& accept) { accept = Field("M")->AsString() != "blob 5"; };
   fDataSet->SetFiltered(true);
+  // Every record but the fifth, in each direction. The walks read no blob themselves: the
+  // streams counted below are the filter's.
+  const std::vector<Integer> forwards{1, 2, 3, 4, 6, 7, 8, 9, 10};
+  const std::vector<Integer> backwards(forwards.rbegin(), forwards.rend());
   for (int pass = 0; pass < 3; ++pass) {
-    int seen = 0;
-    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) ++seen;
-    for (fDataSet->Last(); !fDataSet->Bof(); fDataSet->Prior()) ++seen;
-    EXPECT_EQ(seen, 18);
+    EXPECT_EQ(WalkIds(true), forwards);
+    EXPECT_EQ(WalkIds(false), backwards);
   }
   EXPECT_LE(fDataSet->BlobStreamCount(), 10u);
 }
@@ -303,10 +330,19 @@
   fDatabase->BlobSwapSupport().SetMinBlobSizeToSwap(12);
   fDataSet->Prior();
   EXPECT_EQ(Body(), "second body");
-  EXPECT_FALSE(fs::exists(fRoot / "PICTURES" / "BODY" / "2.blb"));
+  const fs::path second = fRoot / "PICTURES" / "BODY" / "2.blb";
+  EXPECT_FALSE(fs::exists(second));
   fDataSet->Close();
 
-  // A table without a primary key names no record: nothing is cached.
+  // Only its size kept it out: without a smallest size the same body is cached.
+  fDatabase->BlobSwapSupport().SetMinBlobSizeToSwap(0);
+  Open("select id, body from pictures where id = 2");
+  EXPECT_EQ(Body(), "second body");
+  EXPECT_EQ(FileBytes(second), CacheFile("2", "second body"));
+  fDataSet->Close();
+
+  // A table without a primary key names no record: nothing is cached, though no smallest
+  // size is set any more.
   Open("select id, body from unkeyed");
   EXPECT_EQ(Body(), "unkeyed body");
   EXPECT_FALSE(fs::exists(fRoot / "UNKEYED"));
@@ -333,10 +369,14 @@
   fTransaction->Commit();
   fDatabase->SetConnected(false);
   ASSERT_TRUE(fDataSet->Active());
-  fDataSet->Last();
-  EXPECT_EQ(Field("M")->AsString(), "blob 3");
-  EXPECT_FALSE(fDatabase->Connected());
-  EXPECT_FALSE(fTransaction->Active());
+  // No body was read while the connection was there, so each one has to be fetched now.
+  ASSERT_EQ(fDataSet->BlobStreamCount(), 0u);
+  const auto readsWhileDisconnected = [this](Integer id) {
+    EXPECT_EQ(Field("M")->AsString(), "blob " + std::to_string(id)) << "on record " << id;
+    EXPECT_FALSE(fDatabase->Connected()) << "after reading record " << id;
+    EXPECT_FALSE(fTransaction->Active()) << "after reading record " << id;
+  };
+  EXPECT_EQ(WalkIds(false, readsWhileDisconnected), IdRange(3, 1));
 }
 
 }  // namespace
